The tests for the courses and whoami routes only ever have one signed-in session, and they only look at the stored course list of user 1001. So nothing shows that an answer belongs to the session named in the request's cookie, or that two users keep separate course lists. Please cover several sessions alive at once: two users with their own lists, two sessions of one user sharing a list, a missing token or failed Moodle read in one session leaving the other's answer alone, and whoami answering for the right session. Existing checks must stay.

The fixture assumes a single session. `sign_in` takes a token and a user id, but always stores the record under the id "sid". Both `get` and `whoami` send the cookie `velk_session=sid`. Whatever a test does, there is one record in the session store, and each request that has a cookie points at it.

The stored course list has the same limit. `cached` reads the raw text under the literal key `moodle:1001`, and its comment says that the key comes from the session's user id rather than from the id that Moodle gives. That comment states a rule that the tests only half check. They show that the key is `moodle:1001` for user 1001, but they never show that it changes with the user.

A concrete case makes the gap clear. Suppose the courses handler used the fixed key `moodle:1001` for everybody. With user 1001 as the only reader, the first request fills the key, the second is answered from it, and the checks on the call count and on the stored text still hold. Similarly, a whoami handler that answered for whichever session was stored last would agree with the existing checks, because the last session stored is always the one in the cookie.

Calling `sign_in` again with another user does not close this gap. Today `sign_in("t", "1002")` overwrites the record under "sid", so the first user is gone by the time the second one asks. To compare the two properly, I need both records in the store together, and each request has to choose one of them.

So the fixture should let a test name the session. `sign_in` gets two further parameters with defaults, the session id and the group, after the existing token and user. `get` and `whoami` take the id to put in the cookie, and `cached` takes the user whose list is wanted. The defaults are "sid", "77" and "1001", so the calls without these arguments keep storing and reading what they do now.

The one call that has to change form is `get(false)`, which means a request without a cookie. I could keep the bool and add an id beside it, but then `get(false, "other")` would be a contradictory call that still compiles. A single `std::optional<std::string>` says both things: an id gives a cookie, and `std::nullopt` gives none. The check for status 401 stays as it is, with `get(std::nullopt)` as its request.

The central case has two users with separate lists. Users 1001 and 1002 are signed in under "sid" and "other", and 1001 reads first. At that point `cached("1002")` must be empty. Then the fake's course list changes to one course, with id 11 and full name "Optique", and user 1002 reads. If the two users shared a key, `get("other")` would give back the first user's courses. With separate keys it gives the one new course. After that, both users ask again, and each must receive their own earlier answer with no further Moodle call.

I do not want to fix the total number of Moodle calls in that case. The existing test already pins two calls for a first read, and a fixed total for two users would rest on details of the handler that this case is not about. The changed course list already proves that the second user's answer is fresh. Comparing the count before and after the repeated requests proves that those come from the cache.

The opposite case matters just as much. Since the key is the user id and not the session id, two sessions of user 1001 should share one stored list. I let "sid" fill the cache, change the fake's list to `[]`, and ask through "other". The answer must equal the first one and the call count must not move. After the key is deleted, a request through "other" must reach Moodle and store `[]`, and "sid" must then be given the same empty list. If the key were built from the session id, the first comparison would fail, because "other" would miss the cache and receive `{"courses":[]}` at once.

The missing-token test has a natural place for a second session. It stores `[]` under `moodle:1001`, signs in with an empty token and expects the error "No Moodle token". While that record is still in place, I sign in the same user under "other" with a real token. That session should get `{"courses":[]}` from the stored list, with zero Moodle calls. This shows that the refusal depends on the session's token and that it leaves the stored list usable. It also fits before the existing deletion of the key, so the rest of that test starts from the same cache as before.

Failures need a case with two users as well, because the two kinds of failure are treated differently. Without a Moodle user id nothing is stored, whereas a failed course read is stored as an empty list. That second behaviour is the one that could damage another user's data if the key were wrong. I therefore let the site information fail for 1002, restore it, let 1001 read a good list, and then make the course read fail for 1002. At the end `cached("1002")` is `[]`, while the list of 1001 is unchanged and is still the answer to a request through "sid".

The order in that case is deliberate. The site information fails before anybody has read successfully, so the check does not depend on whether a Moodle user id found for one session might be remembered for another one with the same token. I also check that the list of 1001 is not `[]` before the second failure, because otherwise comparing it afterwards would prove little.

For whoami, I make 1002 the only admin and give the second session group "88". A request through "sid" must say group 77, user 1001 and not admin. A request through "other" must say group 88, user 1002 and admin. If the handler mixed up the records, at least one of these two bodies would be wrong. Signing in user 1003 under "other" then replaces that record: the answer through "other" changes to 1003 and is no longer admin, while the answer through "sid" stays the same.

The sessions live in the state's own store, so a test that calls `make_state` has to sign in after it anybody whose session it then uses, and the whoami case follows that order. I choose "other" as the second id because it is a plain word like "sid", which the cookie reading already accepts. I expect no special format to be required of an id, and the first run of these tests will confirm it. The comment at the top of the file also needs correcting, since it says that sessions are always stored under "sid".

@@ -1,6 +1,7 @@
 /*
  * Calls the course and whoami routes through the application's route table, against a fake Moodle.
- * `sign_in` stores a session under "sid", the requests carry that id in their cookie, and `route`
+ * `sign_in` stores a session under "sid" or another id, so that several can be live at once. A
+ * request names one of them in its cookie ("sid" unless the test says otherwise), and `route`
  * builds the services from the current state and runs the handler to its end. The tests count
  * Moodle calls and read the cached text to tell fresh answers from stored ones. After `make_state`
  * a test has to sign in again, since the old state is replaced.
@@ -48,28 +49,29 @@
     state.emplace(velk::context::AppState::new_local(config, io, env_with_admins("")));
     state->use_transport(fake.client_options({}));
   }
-  void sign_in(std::string token, std::string user = "1001") {
+  void sign_in(std::string token, std::string user = "1001", std::string sid = "sid", std::string group = "77") {
     velk::session::UserSession s;
     s.user_id = std::move(user);
-    s.group_id = "77";
+    s.group_id = std::move(group);
     s.moodle_token = std::move(token);
     // Created now: a session made long ago would have a single second left.
     s.created_at = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    run(io, state->sessions.set("sid", s));
-  }
-  velk::web::Response get(bool with_session = true) {
+    run(io, state->sessions.set(sid, s));
+  }
+  // The courses as the session `sid` gets them; none sends no cookie.
+  velk::web::Response get(std::optional<std::string> sid = "sid") {
     velk::web::Request r;
     r.method = "GET";
     r.path = "/api/moodle/courses";
-    if (with_session) r.headers.emplace_back("Cookie", "velk_session=sid");
+    if (sid) r.headers.emplace_back("Cookie", "velk_session=" + *sid);
     return route("GET", "/api/moodle/courses", std::move(r));
   }
-  velk::web::Response whoami() {
+  velk::web::Response whoami(std::string sid = "sid") {
     velk::web::Request r;
     r.method = "GET";
     r.path = "/api/whoami";
-    r.headers.emplace_back("Cookie", "velk_session=sid");
+    r.headers.emplace_back("Cookie", "velk_session=" + sid);
     return route("GET", "/api/whoami", std::move(r));
   }
   // The route table's row, with the services of the current state.
@@ -79,11 +81,13 @@
   }
   std::size_t moodle_calls() { return fake.requests_to(FakeMoodle::kHost, "/webservice/rest/server.php").size(); }
   // Keyed by the session's user id, not by the id that Moodle gives.
-  std::optional<std::string> cached() { return run(io, state->cache.get_raw("moodle:1001")); }
+  std::optional<std::string> cached(std::string user = "1001") {
+    return run(io, state->cache.get_raw("moodle:" + user));
+  }
 };
 
 TEST_F(AccountRoutesTest, CoursesAreReadOnceADayAndAnsweredInByteOrder) {
-  EXPECT_EQ(get(false).status, 401);
+  EXPECT_EQ(get(std::nullopt).status, 401);
   sign_in(FakeMoodle::kToken);
   const auto first = get();
   EXPECT_EQ(first.status, 200);
@@ -100,12 +104,51 @@
   EXPECT_EQ(moodle_calls(), 2u);
 }
 
+TEST_F(AccountRoutesTest, TwoUsersKeepSeparateLists) {
+  sign_in(FakeMoodle::kToken);
+  sign_in(FakeMoodle::kToken, "1002", "other");
+  const auto first = get();
+  EXPECT_TRUE(cached());
+  EXPECT_FALSE(cached("1002"));
+  // Moodle's list changes in between, so the second answer cannot be the first user's stored one.
+  moodle.courses_body = R"([{"id":11,"fullname":"Optique","shortname":"PHY110"}])";
+  const auto second = get("other");
+  EXPECT_EQ(second.body,
+            R"({"courses":[{"fullname":"Optique","id":11,"shortname":"PHY110","viewurl":"https://moodle.test/course/view.php?id=11"}]})");
+  EXPECT_TRUE(cached("1002"));
+  // Asked again, each user gets their own list back from the cache.
+  const auto calls = moodle_calls();
+  EXPECT_EQ(get().body, first.body);
+  EXPECT_EQ(get("other").body, second.body);
+  EXPECT_EQ(moodle_calls(), calls);
+}
+
+TEST_F(AccountRoutesTest, SessionsOfOneUserShareTheStoredList) {
+  sign_in(FakeMoodle::kToken);
+  sign_in(FakeMoodle::kToken, "1001", "other");
+  const auto first = get();
+  const auto calls = moodle_calls();
+  moodle.courses_body = "[]";
+  EXPECT_EQ(get("other").body, first.body);
+  EXPECT_EQ(moodle_calls(), calls);
+  // Once the list is gone, the one that either session reads anew serves both.
+  run(io, state->cache.del("moodle:1001"));
+  EXPECT_EQ(get("other").body, R"({"courses":[]})");
+  EXPECT_GT(moodle_calls(), calls);
+  EXPECT_EQ(cached(), "[]");
+  EXPECT_EQ(get().body, R"({"courses":[]})");
+}
+
 TEST_F(AccountRoutesTest, MissingTokenOrUserIdReportsAndCachesNothing) {
   // With a list already cached, the missing token is still reported: the token is checked before
   // the cache.
   run(io, state->cache.set_local("moodle:1001", "[]", 600));
   sign_in("");
   EXPECT_EQ(get().body, R"({"courses":[],"error":"No Moodle token"})");
+  // Another session of the same user, with a token, is answered from that list.
+  sign_in(FakeMoodle::kToken, "1001", "other");
+  EXPECT_EQ(get("other").body, R"({"courses":[]})");
+  EXPECT_EQ(moodle_calls(), 0u);
 
   // Otherwise the stored list would be answered and Moodle not asked.
   run(io, state->cache.del("moodle:1001"));
@@ -125,6 +168,26 @@
   const auto calls = moodle_calls();
   EXPECT_EQ(get().body, R"({"courses":[]})");
   EXPECT_EQ(moodle_calls(), calls);
+}
+
+TEST_F(AccountRoutesTest, FailedReadsLeaveAnotherUsersListAlone) {
+  sign_in(FakeMoodle::kToken);
+  sign_in(FakeMoodle::kToken, "1002", "other");
+  moodle.site_info_body = R"({"errorcode":"invalidtoken"})";
+  EXPECT_EQ(get("other").body, R"({"courses":[],"error":"Failed to get Moodle user ID"})");
+  EXPECT_FALSE(cached("1002"));
+
+  moodle.site_info_body = R"({"userid":42})";
+  const auto first = get();
+  const auto stored = cached();
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, "[]");
+  // The empty list of a failed course read is kept for the user who asked.
+  moodle.courses_body = R"({"exception":"x"})";
+  EXPECT_EQ(get("other").body, R"({"courses":[]})");
+  EXPECT_EQ(cached("1002"), "[]");
+  EXPECT_EQ(cached(), stored);
+  EXPECT_EQ(get().body, first.body);
 }
 
 TEST_F(AccountRoutesTest, WhoamiComparesTheUserIdExactly) {
@@ -139,4 +202,16 @@
   EXPECT_EQ(whoami().body, R"({"group_id":"77","is_admin":false,"user_id":"1001 "})");
 }
 
+TEST_F(AccountRoutesTest, WhoamiAnswersForTheSessionInTheCookie) {
+  make_state("1002");
+  sign_in("t", "1001");
+  sign_in("t", "1002", "other", "88");
+  EXPECT_EQ(whoami().body, R"({"group_id":"77","is_admin":false,"user_id":"1001"})");
+  EXPECT_EQ(whoami("other").body, R"({"group_id":"88","is_admin":true,"user_id":"1002"})");
+  // A new sign-in under one id replaces that record and leaves the other.
+  sign_in("t", "1003", "other", "88");
+  EXPECT_EQ(whoami("other").body, R"({"group_id":"88","is_admin":false,"user_id":"1003"})");
+  EXPECT_EQ(whoami().body, R"({"group_id":"77","is_admin":false,"user_id":"1001"})");
+}
+
 }  // namespace
